The file association tests can pass without testing anything. If a test asks to take or give back an extension that the association list does not have, the request is silently dropped, and so is a failed write. The check that another program's default is shown as its own also passes when the extension is missing. These cases should fail and say which extension or error is responsible.

Apply is the helper that plays the dialog's OK for the tests. It walks the open association list and looks up each entry's extension in the actions map, and entries without an action get aaLeave. The lookup runs only from the list to the map. A key in the map that matches no entry is therefore never noticed, whether it is misspelled or belongs to a format that is not readable at that moment. The result of WritePlayersToSystem is also discarded, although it returns false, with a reason, when the desktop could not follow and the store's changes were undone.

This matters most where a test expects nothing to change. Take Apply({{".mpg", aaGiveBack}}) with a list that has no ".mpg". At present every entry gets aaLeave, the write does nothing for ".mpg", and a later check that its owner is untouched passes without the give-back ever being tried. With the new lines ".mpg" is left over after the loop, and the test fails with ".mpg is not in the association list". When ".mpg" is in the list, its action is set exactly as before and nothing is left over.

The loop over the open list in the desktop's own choice test has the same weakness in another form. Its two expectations sit behind comparisons with ".mpg" and ".avi", so a list without either extension runs no expectation at all. I collect the owners into a map by extension and check the two owners after the loop. A missing ".mpg" then reads as an empty string, which is not "vlc.desktop", so the check fails. With both extensions present, the same two values are compared as today.

In Apply I copy the actions into a map of pending ones and erase each one as it is matched. Comparing a match count with the size of the map would also detect the problem, but it would not name the extension. I use ADD_FAILURE and EXPECT_TRUE instead of the ASSERT forms. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway, and CloseAssocList at the end of Apply would be skipped. The remaining actions are still written, so later failures in the same test stay meaningful. Erasing on the first match relies on each extension appearing once in the list, which is what ReadFormatsFromConform promises.

The stricter result check should hold for the present tests. A false result means that the store was rolled back, and the tests probably look at the store or the desktop files after nearly every Apply, so a rollback would already show there. The one thing to confirm by running the suite is that every extension passed to Apply is really in the list. No new include is needed, because the map and string types are already in use, and the signature of Apply stays the same, so its callers need no change.

@@ -91,16 +91,25 @@
   }
 
   // The list as the dialog's OK leaves it: every entry wanted by its kind, taken or given back.
+  // An action for an extension the list does not have, or a write that fails, fails the test.
   static void Apply(const std::map<std::string, uint8_t>& actions) {
     OpenAssocList();
     QAssocList& list = *AssocList();
+    std::map<std::string, uint8_t> pending = actions;
     for (int32_t i = 0; i < list.Count(); ++i) {
       AssocEntry& e = list.Items(i);
       e.ProgID = (e.Kinds & fkHasPictures) != 0 ? kVideoClipProgID : kAudioClipProgID;
-      const auto a = actions.find(e.Ext);
-      e.Action = a == actions.end() ? static_cast<uint8_t>(aaLeave) : a->second;
+      e.Action = aaLeave;
+      const auto a = pending.find(e.Ext);
+      if (a != pending.end()) {
+        e.Action = a->second;
+        pending.erase(a);
+      }
     }
-    list.WritePlayersToSystem();
+    // Not fatal: that would only leave this helper, with the list still open.
+    for (const auto& left : pending) ADD_FAILURE() << left.first << " is not in the association list";
+    std::string error;
+    EXPECT_TRUE(list.WritePlayersToSystem(&error)) << error;
     CloseAssocList();
   }
 
@@ -340,15 +349,15 @@
   ASSERT_EQ(QueryDefault("video/mpeg"), "vlc.desktop");
 
   OpenAssocList();
+  std::map<std::string, std::string> owners;
   for (int32_t i = 0; i < AssocList()->Count(); ++i) {
     const AssocEntry& e = AssocList()->Items(i);
-    if (e.Ext == ".mpg") {
-      EXPECT_EQ(e.ProgID, "vlc.desktop");
-    } else if (e.Ext == ".avi") {
-      EXPECT_EQ(e.ProgID, kVideoClipProgID);
-    }
+    owners[e.Ext] = e.ProgID;
   }
   CloseAssocList();
+  // An extension missing from the list has the owner "" here and fails as well.
+  EXPECT_EQ(owners[".mpg"], "vlc.desktop");
+  EXPECT_EQ(owners[".avi"], kVideoClipProgID);
 
   // File Formats, OK with nothing changed.
   SetKitAnswerProvider([](const KitAsk& ask, KitAnswer&) {
